The Browse button on the installation-directory page ignores what the user has already typed. The folder dialog opens wherever the shell starts it, so the user has to walk down the whole tree again. It also accepts OK on entries that have no file-system path, such as the computer itself, and then silently does nothing.

The dialog should open at the deepest existing folder of an absolute directory in the edit. It should show the full path of the selected folder, and offer OK only when the selection has a path. Cancel must still leave the typed text alone.

BrowseForFolder fills a BROWSEINFOA with an owner, a null pidlRoot, a display-name buffer and a title, and sets ulFlags to 0. It sets no callback, so nothing tells the shell about the directory in InstallDirEdit. The dialog therefore opens at the shell's own starting point, however precise the typed text is. For someone who only wants a neighbouring folder, that means opening the same levels one by one every time.

The second weakness is in how the result is read. After OK, the code asks ShellApi::GetPathFromIDList for a path, and when the call fails, Result stays empty. BrowseButtonClick treats an empty result as nothing picked and skips SetText. That is right for Cancel, but a user who presses OK on an entry without a path sees the dialog close and the edit unchanged, with no hint why.

Both gaps have the same remedy, which is the callback that SHBrowseForFolder supports. On BFFM_INITIALIZED the program can send BFFM_SETSELECTIONA with a path. On BFFM_SELCHANGED it receives the item list of the new selection and can answer with status text and the state of the OK button. I considered setting pidlRoot to the typed folder instead, but that makes the folder the top of the tree, so the user could no longer reach another drive or a parent folder. The root has to stay null.

The start folder needs some care, because an installation directory usually does not exist yet. Passing the typed text straight to BFFM_SETSELECTIONA would select nothing in precisely that common case. SplitExistingPath already answers the right question: its Existing member is the deepest directory that exists, and it takes DirectoryExists as its test. I run the text through FullPathName first, so that "." and ".." are resolved before the shell has to parse the path, and I drop a trailing backslash because the path helpers hold paths without one.

A relative text is a different matter. FullPathName would resolve it against the current directory, and the dialog would then open in a place that the user never named. BrowseStart therefore returns an empty string unless IsAbsolute accepts the text. It also returns an empty string when FullPathName cannot resolve the path. With an empty start the callback sends no selection message, so the dialog opens where it opens today.

Take "D:\Games\Tools\New" in the edit, where only D:\Games exists. Under the present lines that text has no influence on the dialog at all. Under the new lines BrowseStart gives "D:\Games", the callback selects that folder, and the status line should read "D:\Games". If the user then presses OK, the edit receives "D:\Games", just as it does today when that folder is picked by hand.

That example also shows why the status line belongs to this change. The preselected folder can be a parent of what was typed, and OK replaces the whole text with the selected path. I do not want to join the missing components back on, since that would alter what a picked folder means today. Showing the full path lets the user see what OK will enter. It also tells apart folders of the same name in different places, which the tree alone does only through its nesting. BIF_STATUSTEXT is needed for that line, and it works with this dialog because BIF_NEWDIALOGSTYLE is not set.

Now take the computer entry as the selection. Today OK returns an item, GetPathFromIDList fails, Result is empty and the edit keeps its text. With the callback, PathOfItem gives an empty string, so the status line is cleared and BFFM_ENABLEOK disables the button. Moving on to a real folder enables it again, because both messages are sent on each BFFM_SELCHANGED.

BIF_RETURNONLYFSDIRS would also grey out OK for many such entries, but its rule is the shell's own, and it is documented to leave the button enabled for a bare server. I prefer one criterion in both places: the callback and the code after the dialog both ask PathOfItem. That way OK is enabled for a selection exactly when reading that selection back would yield a path. Sharing the helper also removes the local buffer from BrowseForFolder.

Lifetime is the point to get right with the callback data. Info.lParam carries the pointer from Start.c_str(), and Start is a local const string of BrowseForFolder that outlives the modal call, so the pointer is valid whenever the callback runs. The path sent as status text only has to live through SendMessageA, which returns after the dialog has handled it. An exception must not travel through the shell's frames either. The callback calls just one ShellApi function, and shell32 is certainly loaded by then, so a failed lookup there is very unlikely.

The signature of BrowseForFolder stays as Main.h declares it, so the function reads InstallDirEdit itself instead of taking a parameter. The title text, the owner and the COM apartment stay as they are. One thing still has to be checked by eye: the status line probably takes some room from the title, so the longest BrowseTitleText among the language packs deserves a look, as does a path too long for one line.

The dialog itself is hard to drive from an automated test, so most of the checking is done by hand. The cases to pin down are an existing directory, a directory whose last components are missing, a trailing backslash, an empty text, a relative text, and an absolute path on a drive that does not exist. The last three should open the dialog as it opens today. Beyond these, the computer entry must disable OK, and Cancel must leave the edit exactly as typed.

@@ -1,5 +1,6 @@
 // The installation-directory and program-folder pages: the folder check,
-// the Browse button and the tree of Start-menu folders.
+// the Browse button, whose dialog opens at the typed directory, and the tree
+// of Start-menu folders.
 #include "ComApartment.h"
 #include "DirectoryPath.h"
 #include "FindFile.h"
@@ -20,6 +21,16 @@
 
 constexpr int ClosedFolderImage = 0, OpenFolderImage = 1;
 
+// The file-system path of a shell item; empty for an item that has none,
+// such as the computer itself.
+std::string PathOfItem(LPCITEMIDLIST Item)
+{
+    char Path[MAX_PATH] = {};
+    if (!ShellApi::GetPathFromIDList(Item, Path))
+        return std::string();
+    return Path;
+}
+
 // Locale-aware and case-sensitive, as the user's locale sorts names.
 bool SortsBefore(const std::string& A, const std::string& B)
 {
@@ -27,10 +38,42 @@
                           static_cast<int>(B.size())) == CSTR_LESS_THAN;
 }
 
+// The folder at which the Browse dialog opens: the deepest existing
+// directory of the typed one, which itself is often still to be made. Empty
+// when there is none, and for a relative text: that would lead into the
+// current directory, which the user has not named.
+std::string BrowseStart(const std::string& Typed)
+{
+    if (!IsAbsolute(Typed))
+        return std::string();
+    const std::string Full = FullPathName(Typed);
+    if (Full.empty())
+        return std::string();
+    return SplitExistingPath(RemoveTrailingBackslash(Full), DirectoryExists).Existing;
+}
+
+// What the folder dialog asks of its caller. Start is the text of
+// BrowseStart; an empty one leaves the first selection to the shell. The
+// path of each selected folder is shown, and OK is enabled only when there
+// is one.
+int CALLBACK BrowseCallback(HWND Dialog, UINT Message, LPARAM Param, LPARAM Start)
+{
+    if (Message == BFFM_INITIALIZED) {
+        if (*reinterpret_cast<const char*>(Start) != '\0')
+            SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, Start);
+    } else if (Message == BFFM_SELCHANGED) {
+        const std::string Path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(Param));
+        SendMessageA(Dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+        SendMessageA(Dialog, BFFM_ENABLEOK, 0, Path.empty() ? FALSE : TRUE);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TMainForm::BrowseButtonClick()
 {
+    // Empty after Cancel: the text that the dialog started from stays.
     std::string Picked = BrowseForFolder();
     if (!Picked.empty())
         InstallDirEdit.SetText(Picked);
@@ -38,6 +81,8 @@
 
 std::string TMainForm::BrowseForFolder()
 {
+    // Outlives the dialog, whose callback reads it.
+    const std::string Start = BrowseStart(InstallDirEdit.Text());
     // The shell's folder dialog wants COM on the calling thread.
     TComApartment Com;
     char Buffer[MAX_PATH] = {};
@@ -46,12 +91,12 @@
     Info.pidlRoot = nullptr;
     Info.pszDisplayName = Buffer;
     Info.lpszTitle = LanguagePack->BrowseTitleText.c_str();
-    Info.ulFlags = 0;
+    Info.ulFlags = BIF_STATUSTEXT;  // the line for the selected folder's path
+    Info.lpfn = BrowseCallback;
+    Info.lParam = reinterpret_cast<LPARAM>(Start.c_str());
     std::string Result;
     if (LPITEMIDLIST Item = ShellApi::BrowseForFolder(&Info)) {
-        char Path[MAX_PATH] = {};
-        if (ShellApi::GetPathFromIDList(Item, Path))
-            Result = Path;
+        Result = PathOfItem(Item);
         ComLibrary().CoTaskMemFree(Item);
     }
     return Result;
